When the encoder quits in the middle of a film, Write says only that the encoder ended before the film did. It should also say how it ended: the exit code, the signal, or that it reported success. A program that closes its input but keeps running should be described as no longer reading, not as ended; a short wait to tell the two apart is fine. Finish also returns empty, meaning success, when waiting for the encoder fails, and it should return an error then. Finish must still be able to report the exit status after a failed Write, and its present messages stay as they are.

Two places decide what a user learns about an encoder that went wrong. Write turns EPIPE into "the encoder ended before the film did", and Finish turns the exit status into a message. The first knows that the pipe is broken but never asks why. The second knows the reason, but only once somebody calls it and keeps what it returns.

EPIPE proves only that no process holds the read end any more. The usual cause is that the encoder has exited, for instance because it rejects an argument, and then its exit code is the useful part of the story. The other cause is a program that closes its standard input and carries on. For that program the present sentence is simply false, because it has not ended.

Finish has a quieter fault. Its loop repeats waitpid only for EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. ECHILD is the realistic case: if the process ignores SIGCHLD, the kernel discards the child's status, and an encoder that exited with code 1 is reported as a success.

Write therefore has to look at the exit status without consuming it. The opening comment assigns reaping to Finish, and that division is worth keeping: if Write reaped the child, process_ would name a pid that the system may reuse, and Finish would have nothing left to wait for. waitpid offers no way to peek at an ended child, but waitid does with WNOWAIT. I use waitid in both functions, so that one helper handles EINTR and one helper puts the siginfo_t into words.

Calling Finish from inside Write would be shorter, but I reject it. It would close the pipe and clear process_ in the middle of a Write, and the later call to Finish would then return an empty string for a failed encoder. It would also block for as long as a program that closed its input keeps running. Storing the status in the object is no better, since it needs a new member for something the kernel already keeps until the child is reaped.

Timing needs care. An exiting process closes its descriptors before its status becomes available, so a single look with WNOHANG right after EPIPE can find nothing even though the encoder is on its way out. A blocking wait has the opposite problem with a program that lives on. I look repeatedly instead, sleeping 5 milliseconds between looks, and give up after about 500 milliseconds. An encoder that is really exiting should normally be caught within the first few looks, and the full delay falls only on one that has stopped reading and still runs.

When WNOHANG finds no ended child, waitid succeeds and si_pid is 0, so that field tells "not yet" from "ended". I start each look with a zeroed siginfo_t, so nothing from an earlier round can be mistaken for an answer. If the deadline passes, Write returns "the encoder stopped reading before the film ended", which claims no more than is known at that moment.

Take an encoder that exits with code 1 while frames are still being written. Today Write returns "the encoder ended before the film did". With the new code it returns "the encoder ended before the film did: it failed with exit code 1", and a Finish after that still returns "the encoder failed with exit code 1". An encoder that exits with code 0 too early gives the same opening followed by ": it reported success", which points to an encoder that took only part of the film on purpose.

A kill during a blocked Write follows the same path. Once SIGKILL has ended the program, the write fails with EPIPE and the message ends in ": it was ended by signal 9". The program calls encoder_.Kill() when it holds a non-empty error, and that does no harm here: a child that has ended but is not yet reaped keeps its original status, so Finish still sees the exit code rather than signal 9.

Some cases have no status to offer. If process_ is 0 there is no child to ask about, and if waitid fails the reason is out of reach. In both cases Write keeps the sentence it has today, because the broken pipe is still true and a guess would be worse than silence. Errors other than EPIPE keep their own message, "the encoder takes nothing more: " with the text for errno, and they involve no waiting.

In Finish I save errno directly after the wait and then clear process_ as before, whether or not the wait succeeded. A failed wait now yields "how the encoder ended is not known: " followed by the system's text. This is a visible change for a caller that ignores SIGCHLD: it now gets an error even when the encoder did well. I accept that, because without a status there is no ground for declaring the film complete. The messages for a non-zero exit code and for a signal keep their exact wording.

Tests can use small shell commands as the encoder. One that exits with code 3 without reading, fed more than a pipe holds, should give exit code 3 from Write and again from Finish. One that exits with 0 early should mention success. One that closes its standard input and then sleeps for a few seconds should give the message about no longer reading, well before the sleep is over. With SIGCHLD ignored, Finish should return a non-empty string, and that test must restore the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs an external program that reads through a pipe on its standard input. Start spawns it, and
  * Write pushes bytes until all are taken. Finish closes our end so the program sees the end of its
  * input, waits for it and turns its exit status into a message. Kill only sends SIGKILL and leaves
- * reaping to Finish, which is why the destructor calls both, in that order.
+ * reaping to Finish, which is why the destructor calls both, in that order. When the program stops
+ * reading too early, Write looks up how it ended, and leaves the reaping to Finish as well.
  */
 #include "tools/film/encoder_process.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,46 @@
   posix_spawnattr_t attributes_;
 };
 
+// How long a program that has stopped reading may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kPatience{500};
+// How long to sleep between two looks at it.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Waits for the end of the program, again while a signal interrupts the wait. False, with errno set,
+// when its status cannot be had.
+bool Await(pid_t process, int options, siginfo_t* ending) {
+  while (::waitid(P_PID, static_cast<id_t>(process), ending, WEXITED | options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool EndedWell(const siginfo_t& ending) { return ending.si_code == CLD_EXITED && ending.si_status == 0; }
+
+// What to say of a program that did not end well, to follow its name.
+std::string Ending(const siginfo_t& ending) {
+  if (ending.si_code == CLD_EXITED) return "failed with exit code " + std::to_string(ending.si_status);
+  return "was ended by signal " + std::to_string(ending.si_status);
+}
+
+// The message for a program that reads no more although the film goes on. WNOWAIT leaves the program
+// to be reaped by Finish. An ending program closes its input shortly before its status can be had,
+// so one look is not enough.
+std::string EarlyEnd(pid_t process) {
+  const std::string message = "the encoder ended before the film did";
+  if (process == 0) return message;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    siginfo_t ending{};
+    if (!Await(process, WNOHANG | WNOWAIT, &ending)) return message;
+    // si_pid stays 0 as long as the program runs.
+    if (ending.si_pid != 0)
+      return message + (EndedWell(ending) ? ": it reported success" : ": it " + Ending(ending));
+    if (std::chrono::steady_clock::now() >= deadline) return "the encoder stopped reading before the film ended";
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 EncoderProcess::~EncoderProcess() {
@@ -84,9 +127,8 @@
     // A write interrupted by a signal is tried again, and a partial write goes on from where it
     // stopped.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0)
-      return errno == EPIPE ? "the encoder ended before the film did"
-                            : std::string("the encoder takes nothing more: ") + std::strerror(errno);
+    if (written < 0 && errno == EPIPE) return EarlyEnd(process_);
+    if (written < 0) return std::string("the encoder takes nothing more: ") + std::strerror(errno);
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -101,12 +143,12 @@
   if (pipe_ != kNone) ::close(pipe_);
   pipe_ = kNone;
   if (process_ == 0) return {};
-  int status = 0;
-  // Waits again while a signal interrupts the wait.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  siginfo_t ending{};
+  const bool known = Await(process_, 0, &ending);
+  const int failure = errno;
   process_ = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return "the encoder failed with exit code " + std::to_string(WEXITSTATUS(status));
-  return "the encoder was ended by signal " + std::to_string(WTERMSIG(status));
+  // Without a status nobody can tell whether the film is complete, so that is no success.
+  if (!known) return std::string("how the encoder ended is not known: ") + std::strerror(failure);
+  if (EndedWell(ending)) return {};
+  return "the encoder " + Ending(ending);
 }
